An instrument whose sample file is 24- or 32-bit PCM, or 32- or 64-bit float, cannot be played. Loading it fails with status 26, even though the library's WAV reader already understands these formats. Users have to convert such samples to 16 bits by hand first.

Please make instrument loading accept these files, mono or stereo, at 8000 to 192000 Hz, with a plain or an extensible format header. The samples should be rounded to 16 bits, with out-of-range values clamped and NaN played as silence. Plain 8- and 16-bit PCM samples must sound exactly as they do today.

The refusal comes from LoadSampleFile. It calls ReadWaveInfo and then returns kSampleReadFailure unless bitsPerSample is 8 or 16. The comment above the test gives the reason: other widths would play as noise. That is true of the present ReadFrames, so the check is honest, but it shuts out formats that sample libraries commonly use.

Loosening the check alone would be wrong. ReadFrames derives frameSize from a single question, whether the data is eight-bit, and treats everything else as two bytes per channel. A stereo 24-bit file has 6 bytes per frame, but the present expression gives 4. Both the seek position and the stride through the buffer would then be wrong, and the bytes would be read as unrelated 16-bit values. The width has to come from the file's format.

The WAV header already declares what I need. ReadWaveFormat promises the same answers as ReadWaveInfo for 8- and 16-bit files. It also accepts PCM of 24 and 32 bits, float of 32 and 64 bits, and extensible files, with one or two channels at 8000 to 192000 Hz. It reports the tag, which is essential here: a 32-bit PCM sample and a 32-bit float sample have the same size, and only the tag tells them apart. I switch LoadSampleFile to that reader and pass its WaveFormat to ReadFrames. The explicit width test can then go, because a valid result already implies a width that can be converted. I keep the sampleRate test, since it costs nothing and guards the later rate arithmetic.

The arrays stay 16-bit. InstrumentSample holds int16_t vectors, and the resampler takes int16_t input, so keeping more precision would mean changing several other files. Rounding at load time gives users the playback they lack, and the rest of the program still receives the data in the form it expects.

I considered routing every width through one floating-point conversion, which would make the loop shorter. I decide against it because plain 8- and 16-bit songs must render exactly as before, and the integer branches have their own way of combining channels that a common path would probably round differently. A separate branch for wide data, chosen by Narrow(), leaves the integer expressions alone. An extensible file whose subformat is 16-bit PCM, if the reader returns one, also satisfies Narrow() and so takes the integer branch, which is the right one for its bytes.

The conversion splits into two small helpers. WideSample returns a double on the 16-bit scale, neither rounded nor clamped, and ToInt16 does the rounding and clamping. The split matters for stereo files played on a mono output. The two channels are averaged as doubles and rounded once, so the average does not accumulate two rounding errors. It also means that a float peak above full scale in one channel can be balanced by the other before any clamping takes place.

For PCM, I place the three bytes of a 24-bit sample in the upper part of a 32-bit word, so both widths are divided by 65536. Take the 24-bit bytes 00 80 12 in file order. They assemble to 0x12800000, which is 4736 after the division, and that is the value a 16-bit file would hold for the same level. Today the file containing them is refused with status 26 before any frame is read. A 24-bit file that was merely widened from 16 bits therefore gives back its original sample values when its channels are not mixed down.

Float data has its full scale at 1.0, so it is multiplied by 32768. A value of 0.5 becomes 16384, and -1.0 becomes -32768. A value of 1.0 would be 32768, one more than int16_t can hold, so the clamp brings it to 32767. The largest positive PCM values need the clamp too: 0x7FFFFF in 24 bits comes to just under 32768 and would otherwise round up to it. The float bits are assembled with Le32 and copied with memcpy, which avoids both alignment problems and any dependence on the host's byte order.

Float files can also contain values that are not numbers. std::clamp passes a NaN through, and converting a NaN to an integer has no defined result, so ToInt16 returns 0 for it before clamping. Infinities are handled by the clamp. If a stereo pair holds opposite infinities, their sum is NaN, and the mono output is silent for that frame.

The handling of truncated files needs only the corrected sizes. The frame count is worked out from the data size and the frame size, so a correct frameSize makes the same calculation valid for wide files. WaveFormat already stores dataSize as uint32_t, so the cast that reinterprets the signed field of WaveInfo is no longer needed. The worked example in the comment, a stereo 16-bit file with frameSize 4 and 239 available frames, still holds.

The includes gain cmath for isnan and lround, and cstring for memcpy. The comment at the top of the file should mention the wider formats, and the comment about noise is replaced because it would become false. Callers need no change: the voice code passes a path, a line and the output format to LoadSampleFile, and that signature stays the same.

Tests should write small mono and stereo files in each of the four wide formats and check exact array values, including the 4736 example, both clamped ends and a NaN. A stereo file loaded with one output channel should confirm that averaging comes before rounding: 24-bit samples worth 0.25 and 0.75 average to 0.5, which lround takes to 1. A start position above zero would check the seek with a 6-byte frame, and a truncated wide file should end in silence. Finally, an 8-bit and a 16-bit file should give the same arrays as they do now. A test that expects status 26 for a 24-bit file, if one exists, describes the limitation being lifted and would have to be revised.

@@ -4,7 +4,8 @@
  * resamples the arrays when the file's rate differs from the output rate. LoadInstrumentSample
  * finds the file through SampleFilePath and hands it to LoadSampleFile. LoadSampleFile checks the
  * sizes against maxSamples before allocating and fills the arrays with ReadFrames. Every array
- * ends in kArrayTail zero frames.
+ * ends in kArrayTail zero frames. Plain 8- and 16-bit data is converted in integers; 24- and 32-bit
+ * PCM and 32- and 64-bit float data goes through WideSample and is rounded by ToInt16.
  */
 #include "samplefile.h"
 
@@ -14,7 +15,9 @@
 #include "wavefile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -22,17 +25,49 @@
 namespace resona {
 namespace {
 
+// One sample of 24- or 32-bit PCM or of 32- or 64-bit float data, on the scale of the 16-bit
+// arrays but neither rounded nor clamped.
+double WideSample(const uint8_t* p, const WaveFormat& info) {
+  if (info.tag == kWaveFormatFloat) {
+    // Full scale is 1.0 in the file. The bits are put together from the little-endian bytes
+    // first, so the host's byte order does not matter.
+    if (info.bits == 64) {
+      const uint64_t bits = uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32);
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
+      return value * 32768.0;
+    }
+    const uint32_t bits = Le32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return double(value) * 32768.0;
+  }
+  // A 24-bit sample fills the upper three bytes, so both widths share one divisor.
+  // Example: the bytes 00 80 12 give 0x12800000 / 65536 = 4736.
+  const uint32_t bits = info.bits == 24 ? (uint32_t(Le16(p)) << 8) | (uint32_t(p[2]) << 24)
+                                        : Le32(p);
+  return int32_t(bits) / 65536.0;
+}
+
+// Rounds to the nearest integer within the int16 range; a NaN from a float file becomes silence.
+int16_t ToInt16(double value) {
+  if (std::isnan(value)) return 0;
+  return int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
 // Reads `count` frames starting at frame `first` and converts them to the output layout.
 // Frames the file does not hold (past its data chunk or its end) stay silent.
-void ReadFrames(FILE* file, const WaveInfo& info, int64_t fileSize, int64_t first, int64_t count,
+void ReadFrames(FILE* file, const WaveFormat& info, int64_t fileSize, int64_t first, int64_t count,
                 bool stereoOut, int16_t* left, int16_t* right) {
-  const bool eightBit = info.bitsPerSample == 8;
-  const int64_t frameSize = int64_t(info.channels) * (eightBit ? 1 : 2);
-  const int64_t dataSize = int64_t(uint32_t(info.dataSize));
+  const bool narrow = info.Narrow();
+  const bool eightBit = info.bits == 8;
+  const int64_t sampleSize = info.bits / 8;
+  const int64_t frameSize = int64_t(info.channels) * sampleSize;
+  const int64_t dataSize = int64_t(info.dataSize);
   // Example: a stereo 16-bit file with dataOffset 44, a 2000-byte data chunk and a 1000-byte file
   // has frameSize 4 and min(2000, 956) / 4 = 239 available frames. With first 200 and count 100,
   // only 39 frames are read, and the other 61 keep the zeros the caller filled in.
@@ -51,7 +86,21 @@
     for (int64_t f = 0; f < got; ++f) {
       const uint8_t* p = raw.data() + f * frameSize;
       int64_t o = done + f;
-      if (info.channels == 1) {
+      if (!narrow) {
+        const double l = WideSample(p, info);
+        if (info.channels == 1) {
+          left[o] = ToInt16(l);
+        } else {
+          const double r = WideSample(p + sampleSize, info);
+          if (stereoOut) {
+            left[o] = ToInt16(l);
+            right[o] = ToInt16(r);
+          } else {
+            // The channels are averaged at full precision and rounded once.
+            left[o] = ToInt16((l + r) / 2);
+          }
+        }
+      } else if (info.channels == 1) {
         // 8-bit WAV data is unsigned around 128, so it is recentred and scaled by 256 into the
         // 16-bit range.
         left[o] = eightBit ? int16_t((p[0] - 128) * 256) : int16_t(Le16(p));
@@ -117,10 +166,10 @@
   // Reset first, so a failing load leaves an empty sample.
   out = InstrumentSample{};
   if (path.empty()) return kSampleReadFailure;
-  WaveInfo info = ReadWaveInfo(path.c_str());
-  // Only 8- and 16-bit data can be converted; other widths would play as noise.
-  if (!info.valid || (info.bitsPerSample != 8 && info.bitsPerSample != 16) || info.sampleRate < 1)
-    return kSampleReadFailure;
+  // A valid format is one that ReadFrames can convert: PCM of 8, 16, 24 or 32 bits or float of
+  // 32 or 64 bits.
+  WaveFormat info = ReadWaveFormat(path.c_str());
+  if (!info.valid || info.sampleRate < 1) return kSampleReadFailure;
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   struct stat st {};
   if (!file || ::fstat(fileno(file.get()), &st) != 0) return kSampleReadFailure;
